ReserveTables gives the larger operand tables their memory, but its fresh pages are still faulted in one by one while the program is filled. For big images, have the copy bytes and label indexes present before filling starts, without committing memory for tables whose bounds overshoot.

ReserveTables only calls Reserve on six tables and returns whether all of them succeeded. Reserve obtains address space, but large buffers are mapped from the kernel, so each fresh page probably costs a fault on its first write. With sizes.copy_bytes at 10 MiB, filling that table touches 2560 pages of 4 KiB one after another. FlatVector already offers PrefaultRoom for a caller that is about to fill a table, and ReserveTables is the natural place to use it: the labeled program code calls it right before it adds the instructions.

I don't want to prefault every table, because the sizes are upper bounds and a prefaulted page becomes resident even if nothing is written to it. Consecutive copies merge into one operation, so the bounds for ops_ and copy_counts_ can be far too high. Merging does not reduce the number of copy bytes, and each label reference keeps its own index. The bounds for copy_bytes_, rel32_ix_ and abs32_ix_ should therefore be close, although how the caller computes them still has to be checked. origins_ is probably small, so I leave it alone too.

The two FlatVector calls count differently: Reserve takes a total, while PrefaultRoom takes the number of further slots. If a table holds 1000 values and the requested total is 5000, only 4000 slots should be prefaulted. If the table already holds the requested total or more, there is nothing to do. I also prefault only after all six reservations succeed, so a failure returns false without making pages present for a program that the caller drops.

For the 10 MiB example, the new code makes one request for the range before the first AddCopy. A rel32_ix bound of 100 covers just 400 bytes, and PrefaultPages leaves ranges under 64 KiB alone, so small programs behave as before. The visible cost is that resident memory rises at ReserveTables instead of during filling. A test should reserve a large copy_bytes bound, check that the tables are still empty, and then check that the added bytes and indexes read back correctly.

@@ -38,6 +38,14 @@
     }
 }
 
+// Makes the memory present for a table about to be filled up to `count` values in total; the
+// values it already holds need none.
+template <typename T, size_t kMinCapacity> void PrefaultUpTo(FlatVector<T, kMinCapacity> *table, size_t count)
+{
+    if (count > table->size())
+        table->PrefaultRoom(count - table->size());
+}
+
 } // namespace
 
 bool EncodedProgram::DefineAbs32Label(uint32_t index, uint32_t address)
@@ -59,9 +67,16 @@
 bool EncodedProgram::ReserveTables(const TableSizes &sizes)
 {
     // Stops at the first table that cannot reserve.
-    return ops_.Reserve(sizes.ops) && origins_.Reserve(sizes.origins) && copy_counts_.Reserve(sizes.copy_counts) &&
-           copy_bytes_.Reserve(sizes.copy_bytes) && rel32_ix_.Reserve(sizes.rel32_ix) &&
-           abs32_ix_.Reserve(sizes.abs32_ix);
+    if (!ops_.Reserve(sizes.ops) || !origins_.Reserve(sizes.origins) || !copy_counts_.Reserve(sizes.copy_counts) ||
+        !copy_bytes_.Reserve(sizes.copy_bytes) || !rel32_ix_.Reserve(sizes.rel32_ix) ||
+        !abs32_ix_.Reserve(sizes.abs32_ix))
+        return false;
+    // Copies merge, so the bounds of ops_ and copy_counts_ can be far too high; prefaulting those
+    // tables would make pages resident that are never written.
+    PrefaultUpTo(&copy_bytes_, sizes.copy_bytes);
+    PrefaultUpTo(&rel32_ix_, sizes.rel32_ix);
+    PrefaultUpTo(&abs32_ix_, sizes.abs32_ix);
+    return true;
 }
 
 bool EncodedProgram::AddOrigin(uint32_t address)
